The grid playlist test presses just two of the eight slot columns, 2 and 5. It never feeds a button release or a coordinate outside the grid, and it replays a hand-written list rather than the list it recorded. A wrong column, a release taken for a press, or a recording that does not replay would go unnoticed.

Please cover all eight columns, releases, a tap shorter than a frame, out-of-range coordinates next to the slot row and the end button, and a recording read back and replayed. Grid tests should not depend on each other's slot files or playlist state.

The present grid test is one long story. It builds a `kelvarin_ui` record with no LED address and defines a local `frame` lambda that feeds a press, commits the grid and runs `kelvarin_ui_grid_step`. It then checks the stored list and goes on to replay. The expected list shows the coverage: the slot loads made through the grid are slot 2 at 1000 ms and slot 5 at 2500 ms, while the entry for slot 1 at 500 ms comes from an earlier playlist. The other six columns are not exercised as loads.

The lambda also limits what can be said. It always passes 1 as the state to `monome_accept_press`, so no release ever reaches the grid through it. It skips negative x values altogether, because -1 means that no press arrives in this frame. Real buttons send both edges, so a release that is recorded as a second load would be a plausible fault, and the present checks have no way to see it.

The third gap lies between the two halves of the test. The recording half ends with `stored`, which is compared and then reset. The replay half fills `synchro` from a literal `events` array. Each half is checked on its own, but nothing shows that what the grid records and the end button stores is also what `oui_do_timeline` plays back. That path is the purpose of the playlist, so it deserves a direct check.

More cases need the same panel record and the same frame step, so I turn the lambda into a member of a `GridPlaylist` fixture. The existing test keeps its suite and test name and becomes a `TEST_F`. I could instead append the new steps to the existing test, but its times, list lengths and positions all depend on the steps before them, so every insertion would shift later expectations. Copying the lambda into each test would work too, but it would leave several versions of one helper.

The fixture has to deal with shared state. `synchro`, `pos` and `current_slot` are globals, and the resource folder is shared by the tests in this process. The existing test requires that loading the missing slot 6 creates no file, while a test of all eight columns must save slot 6. `SetUp` therefore removes the eight slot files, empties the playlist, and sets `pos` and `current_slot` to 0. The grid tests then hold in any order. The playlist file itself can stay, because each test that reads it writes it first.

The column test saves slot n with volume (n + 1) / 16, so slot 0 holds 0.0625 and slot 7 holds 0.5. These values are exact in a float and all different. After the saves the front record still holds 0.5, so even the first press, on column 0, has to change the volume in order to pass. For each column I check the current slot, the volume and the recorded event, whose time is 100 ms times (column + 1). Column 6, for example, must leave slot 6 current, a volume of 0.4375 and an event at 700 ms.

For releases, `frame` takes an optional state that defaults to 1, so the existing calls mean what they meant before. The new test starts with one stored event, slot 4 current and a volume of 0.5. It sends a release on column 2 of the slot row and another on the end button. The grid record documents its down total as non-zero when a press arrived, so a release alone must leave the slot, the volume and the list as they are. I also read the playlist file back and expect one event, which shows that the end button's release does not store anything.

Out-of-range coordinates matter here because of how cells are numbered: the index is row times 8 plus column. Without a range check, column 8 of row 0 becomes index 8, which is the end button at row 1, column 0. Column -1 of row 1 becomes index 7, which is slot 7. I pick exactly these two inputs, since a missing check would have a visible effect for both. `monome_accept_press` promises to return 0 for them and change nothing, so the test calls it directly to check the result, and the frame that follows must also record nothing.

One case sits between a press and a release: a tap whose two edges arrive before the same commit. The press totals add up the states, so a 1 followed by a 0 still counts as a press. I feed both edges for column 2 and expect one load event at 1300 ms, slot 2 current and a volume of 0.25. An empty frame follows, and the list must still hold two events. I leave out two presses of one button within a single frame, since the declared behaviour does not say clearly how many events that should give.

The round trip records slot 5 at 1000 ms and slot 2 at 2500 ms, then the end at 4000 ms. It clears `synchro`, reads three events from the file and replays them. The existing replay check shows that an event at 1000 ms is not yet taken in a frame at exactly 1000.0, so the first frame leaves `pos` at 0 and the slot at 0. At 1001.0 `pos` becomes 1, slot 5 is current and the volume is 0.75. At 2500.0 nothing changes, and at 2501.0 `pos` is 2 with slot 2 and volume 0.25.

The replay must stop before the end event, because the program exits when it takes that event, and the test process would exit with it. The last frame is therefore at 3999.0, where `pos` must still be 2. This is the same precaution that the existing sequence takes with its frame at 4999.0 before an end at 5000. The quit itself needs a separate process and does not belong in these tests.

Three small helpers keep the cases readable. `expect_event` does the same 12-byte comparison that the existing loop does and still reports the index. `replay` makes a zeroed `display_frame`, sets its time and calls `oui_do_timeline`, as the existing loop does. `slot_path` builds the file name that the check for slot 6 spells out today, so that the cleanup and that check agree. The values the existing test expects all stay the same. The new cases rest on the declared behaviour of the grid and the playlist, and they still have to be run against the program.

@@ -38,9 +38,36 @@
   ASSERT_STREQ(slot_save(slot), PRESET_SAVED);
 }
 float volume() { return synth().voices[0].volume; }
+std::string slot_path(int32_t slot) { return resources + "/save-" + std::to_string(slot) + ".dat"; }
+void expect_event(const event_array& list, int32_t index, const playlist_event& wanted) {
+  EXPECT_EQ(std::memcmp(event_array_get(&list, index), &wanted, sizeof wanted), 0) << index;
+}
+
+// Every grid test starts without slot files, with an empty playlist and with slot 0 current.
+class GridPlaylist : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int32_t slot = 0; slot < SLOTS; ++slot) unlink(slot_path(slot).c_str());
+    array_reset(synchro);
+    pos = current_slot = 0;
+  }
+  // One panel frame's grid work after the presses collected since the last one; a negative x adds none.
+  void frame(float time, int32_t x = -1, int32_t y = 0, int32_t state = 1) {
+    if (x >= 0) monome_accept_press(&panel.grid, x, y, state);
+    monome_commit(&panel.grid);
+    kelvarin_ui_grid_step(&panel, time);
+  }
+  // One frame of the performance mode.
+  void replay(double time) {
+    display_frame f{};
+    f.time = time;
+    oui_do_timeline(&f);
+  }
+  struct kelvarin_ui panel = {};  // a grid record that sends nothing: no address
+};
 }  // namespace
 
-TEST(GridPlaylist, SlotPressesLoadAndAppendTheEndButtonSavesAndReplayFollowsTheList) {
+TEST_F(GridPlaylist, SlotPressesLoadAndAppendTheEndButtonSavesAndReplayFollowsTheList) {
   save_marked_slot(2, 0.25f);
   save_marked_slot(5, 0.75f);
   event_array earlier{};
@@ -48,14 +75,6 @@
   ASSERT_TRUE(playlist_write(&earlier));
   array_reset(earlier);
   ASSERT_EQ(playlist_read(&synchro), 1);
-  struct kelvarin_ui panel = {};  // a grid record that sends nothing: no address
-  current_slot = 0;
-  // One panel frame's grid work after the presses collected since the last one.
-  auto frame = [&](float time, int32_t x, int32_t y) {
-    if (x >= 0) monome_accept_press(&panel.grid, x, y, 1);
-    monome_commit(&panel.grid);
-    kelvarin_ui_grid_step(&panel, time);
-  };
   frame(100.0f, 3, 2);  // neither the slot row nor the end button
   frame(200.0f, 1, GRID_END_ROW);
   EXPECT_EQ(event_array_length(&synchro), 1);
@@ -74,7 +93,7 @@
   ASSERT_EQ(playlist_read(&stored), 4);
   const playlist_event expected[4] = {{PLAYLIST_LOAD_SLOT, 500.0f, 1}, {PLAYLIST_LOAD_SLOT, 1000.0f, 2},
                                       {PLAYLIST_LOAD_SLOT, 2500.0f, 5}, {PLAYLIST_END, 3000.0f, 0}};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(event_array_get(&stored, i), &expected[i], 12), 0) << i;
+  for (int32_t i = 0; i < 4; ++i) expect_event(stored, i, expected[i]);
   array_reset(stored);
 
   // Replay: one event per frame once its time has passed; unknown slots and kinds count and do nothing.
@@ -84,12 +103,10 @@
   const playlist_event events[] = {{PLAYLIST_LOAD_SLOT, 1000.0f, 2}, {PLAYLIST_LOAD_SLOT, 2000.0f, 9},
                                    {7, 2000.0f, 4}, {PLAYLIST_LOAD_SLOT, 2000.0f, 3}, {PLAYLIST_END, 5000.0f, 0}};
   for (int32_t i = 0; i < 5; ++i) *event_array_allocate(&synchro, i) = events[i];
-  display_frame f{};
   const double times[] = {1000.0, 1000.5, 2100.0, 2101.0, 2102.0, 4999.0};
   const int32_t positions[] = {0, 1, 2, 3, 4, 4}, slots[] = {5, 2, 2, 2, 3, 3};
   for (int i = 0; i < 6; ++i) {
-    f.time = times[i];
-    oui_do_timeline(&f);
+    replay(times[i]);
     EXPECT_EQ(pos, positions[i]) << times[i];
     EXPECT_EQ(current_slot, slots[i]) << times[i];
   }
@@ -100,8 +117,68 @@
   EXPECT_EQ(current_slot, 3);
   oui_load_slot(6);
   EXPECT_EQ(current_slot, 6);
-  EXPECT_NE(access((resources + "/save-6.dat").c_str(), F_OK), 0);
+  EXPECT_NE(access(slot_path(6).c_str(), F_OK), 0);
   EXPECT_FLOAT_EQ(volume(), 0.125f);
+}
+
+TEST_F(GridPlaylist, EveryColumnOfTheSlotRowLoadsAndRecordsItsOwnSlot) {
+  for (int32_t slot = 0; slot < SLOTS; ++slot) save_marked_slot(slot, float(slot + 1) / 16.0f);
+  for (int32_t column = 0; column < SLOTS; ++column) {
+    const float time = 100.0f * float(column + 1);
+    frame(time, column, GRID_SLOT_ROW);
+    EXPECT_EQ(current_slot, column);
+    EXPECT_FLOAT_EQ(volume(), float(column + 1) / 16.0f) << column;
+    ASSERT_EQ(event_array_length(&synchro), column + 1);
+    expect_event(synchro, column, {PLAYLIST_LOAD_SLOT, time, column});
+  }
+}
+
+TEST_F(GridPlaylist, OnlyPressesInsideTheGridCount) {
+  save_marked_slot(2, 0.25f);
+  synth().voices[0].volume = 0.5f;
+  current_slot = 4;
+  *event_array_allocate(&synchro, 0) = {PLAYLIST_LOAD_SLOT, 500.0f, 1};
+  ASSERT_TRUE(playlist_write(&synchro));
+  frame(1000.0f, 2, GRID_SLOT_ROW, 0);
+  frame(1100.0f, GRID_END_COLUMN, GRID_END_ROW, 0);
+  // A cell's index is row * 8 + column: unchecked, these two would be the end button and slot 7.
+  EXPECT_EQ(monome_accept_press(&panel.grid, monome_side, GRID_SLOT_ROW, 1), 0);
+  EXPECT_EQ(monome_accept_press(&panel.grid, -1, GRID_END_ROW, 1), 0);
+  frame(1200.0f);
+  EXPECT_EQ(current_slot, 4);
+  EXPECT_FLOAT_EQ(volume(), 0.5f);
+  EXPECT_EQ(event_array_length(&synchro), 1);
+  event_array stored{};
+  EXPECT_EQ(playlist_read(&stored), 1) << "nothing was saved";
+  array_reset(stored);
+  // A tap shorter than a frame still loads, once.
+  monome_accept_press(&panel.grid, 2, GRID_SLOT_ROW, 1);
+  frame(1300.0f, 2, GRID_SLOT_ROW, 0);
+  frame(1316.0f);
+  EXPECT_EQ(current_slot, 2);
+  EXPECT_FLOAT_EQ(volume(), 0.25f);
+  ASSERT_EQ(event_array_length(&synchro), 2);
+  expect_event(synchro, 1, {PLAYLIST_LOAD_SLOT, 1300.0f, 2});
+}
+
+TEST_F(GridPlaylist, ARecordingReadBackReplaysItsLoads) {
+  save_marked_slot(2, 0.25f);
+  save_marked_slot(5, 0.75f);
+  frame(1000.0f, 5, GRID_SLOT_ROW);
+  frame(2500.0f, 2, GRID_SLOT_ROW);
+  frame(4000.0f, GRID_END_COLUMN, GRID_END_ROW);
+  array_reset(synchro);
+  ASSERT_EQ(playlist_read(&synchro), 3);
+  pos = current_slot = 0;
+  const double times[] = {1000.0, 1001.0, 2500.0, 2501.0, 3999.0};  // the end event would quit the test
+  const int32_t positions[] = {0, 1, 1, 2, 2}, slots[] = {0, 5, 5, 2, 2};
+  const float volumes[] = {0.25f, 0.75f, 0.75f, 0.25f, 0.25f};
+  for (int i = 0; i < 5; ++i) {
+    replay(times[i]);
+    EXPECT_EQ(pos, positions[i]) << times[i];
+    EXPECT_EQ(current_slot, slots[i]) << times[i];
+    EXPECT_FLOAT_EQ(volume(), volumes[i]) << times[i];
+  }
 }
 
 TEST(FixedPreset, SetsOnlyTheListedCells) {
